When a directory is turned down because it is not a gard state directory and not empty, the message says only that. The user has to list the directory to learn which entry is in the way, and one stray hidden file is easy to miss. Both the refusal when a command opens the state and the problem text for that directory should end by naming what was found: a few entries, directories recognisable as such, and how many more there are. If the entries cannot be read, the messages should stay as they are. Which directories are accepted must not change.

The decision is made by `stateDirContent`. It accepts a directory with a `.seeded` entry at once. Otherwise it walks the top level and returns false at the first name that `stateDirEntry` does not know. At that moment the code holds exactly the name the user needs, but the function returns a bool, so the name is lost. `stateDirProblem` and `openState` can then only give fixed sentences.

That matters because the two likely mistakes look the same in those sentences. One is a wrong path, such as a home directory. The other is a right path into which a single foreign file has strayed. The first calls for another directory and the second for moving one file, and the entry names tell them apart immediately.

I leave `stateDirContent` as it is and add a helper, `otherThings`, that is called only once the directory has been refused. The alternative is to make `stateDirContent` collect the names itself, through an out parameter or a returned set. That would make the check read the whole directory where it now stops at the first foreign name, and it would mix the wording of a message into the decision. A second walk on the refusal path costs little, and keeping the check untouched means that the same directories are accepted and refused as before.

The helper returns a finished suffix that starts with a space, or an empty string. Both messages keep their present words and gain the suffix at the end, so anything that looks for the existing sentence inside the text still finds it. `gard status` places the result of `stateDirProblem` in its JSON as `stateDirProblem`, so that field gets longer too, which is wanted. An exact comparison against the whole old text would notice the difference, and I should check the tests for one.

A home directory can hold hundreds of entries, so the list needs a bound. I name three, set by `kOthersNamed`, and count the remainder. The names go through a `std::set`, because directory order is arbitrary and the message should be the same on each run over the same content. Directories get a trailing slash. Each name passes through `shown`, since a file name may contain a newline or bytes that are not UTF-8, and the refusal is meant to be one line on stderr.

Take a directory with `lock`, `notes.txt` and a subdirectory `Documents`. Today `openState` says that it "is not a gard state directory and not empty: give a new or empty directory" and stops there. With the helper the sentence goes on with " (it holds Documents/ and notes.txt)"; `lock` is left out because `stateDirEntry` knows it. With `.bashrc`, `.profile`, `Documents`, `a.txt` and `b.txt`, the suffix is " (it holds .bashrc, .profile, Documents/ and 2 more)".

`stateDirContent` also returns false when the directory cannot be opened, because it ends in `return !ec`. There are no names to give then, so the helper returns an empty string and the message stays as it is today. It does the same if reading fails part way, since a count from half a listing would be wrong. I advance the iterator with `increment(ec)` so that such a failure does not throw while a refusal is being worded. The directory test uses its own error code, so an entry whose type cannot be determined, such as a dangling link, is still listed, just without a slash. If the stray entries disappear between the check and the second walk, the suffix is empty as well.

A test should pin down one, two, three and four foreign entries, because the joining words change there: a lone name, "a and b", "a, b and c", then "a, b, c and 1 more". It should also cover a subdirectory, a name with a control character, a known name beside a foreign one, and a directory without read permission, which must give the old text. A directory with `.seeded` and a foreign file must still be accepted.

@@ -31,6 +31,9 @@
 namespace {
 bool g_open = false;
 
+// How many entries a refused directory's message names; the rest are counted.
+constexpr std::size_t kOthersNamed = 3;
+
 // A directory holding anything but what the host keeps at the top of a
 // state directory is someone else's (a home directory given by mistake,
 // say), and is not to be filled with gard state.
@@ -41,13 +44,41 @@
         if (!stateDirEntry(entry.path().filename().string())) return false;
     return !ec;
 }
+
+// What makes `dir` someone else's, to end the message refusing it:
+// " (it holds Documents/, notes.txt, todo and 4 more)", by name, with a
+// slash after directories; "" when its entries cannot all be read.
+std::string otherThings(const std::string& dir) {
+    std::error_code ec;
+    std::set<std::string> others;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (stateDirEntry(name)) continue;
+        std::error_code untold;  // a dangling link, say: named without a slash
+        if (it->is_directory(untold)) name += '/';
+        others.insert(std::move(name));
+    }
+    if (ec || others.empty()) return "";
+    std::string words;
+    std::size_t named = 0;
+    for (const std::string& name : others) {
+        if (named == kOthersNamed) break;
+        const bool last = named + 1 == others.size();
+        words += (named == 0 ? "" : last ? " and " : ", ") + shown(name);
+        ++named;
+    }
+    if (others.size() > named) words += " and " + std::to_string(others.size() - named) + " more";
+    return " (it holds " + words + ")";
+}
 }  // namespace
 
 std::string stateDirProblem(const std::string& dir) {
     std::error_code ec;
     namespace fs = std::filesystem;
-    if (fs::is_directory(dir, ec))
-        return stateDirContent(dir) ? "" : "holds other things: not a gard state directory, and not empty";
+    if (fs::is_directory(dir, ec)) {
+        if (stateDirContent(dir)) return "";
+        return "holds other things: not a gard state directory, and not empty" + otherThings(dir);
+    }
     if (fs::exists(fs::symlink_status(dir, ec)))
         return "is not a directory";
     // The nearest part of the path that is there decides whether it can be made.
@@ -191,7 +222,8 @@
     if (opts().stateGiven && !std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
         throw Usage("state directory " + dir + " " + stateDirProblem(dir));
     if (std::filesystem::is_directory(dir, ec) && !stateDirContent(dir))
-        throw Usage(dir + " is not a gard state directory and not empty: give a new or empty directory");
+        throw Usage(dir + " is not a gard state directory and not empty: give a new or empty directory" +
+                    otherThings(dir));
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir))
         throw Usage("cannot create state directory " + dir + ": " +
